In the statistics table, the span column gives its first and last times as time of day alone, so a span that runs past midnight reads as if it ended before it began. When the two times fall on different local dates, show the date with both. Same-day spans and the whole-log columns keep their present texts.

The span's first and last times are epoch milliseconds, so they carry a full date, but `clockText` takes only `.time()` from the `QDateTime` and formats it as "HH:mm:ss". The day is thrown away at that point. A measurement left running overnight therefore gives two times that cannot be interpreted together, and the clipboard copy, which comes from `StatisticsTable::of`, carries the same ambiguity into a spreadsheet.

Take a span from 2024-05-01 23:50:00 to 2024-05-02 00:10:00, local time. Today its cells read "23:50:00" and "00:10:00"; with the change they read "2024-05-01 23:50:00" and "2024-05-02 00:10:00". A span of exactly two days from 09:00:00 is worse today, because both cells say "09:00:00". A span from 09:00:00 to 09:05:00 on one date keeps exactly those two texts.

Whether the date is needed depends on both ends, so I pass the other end to `clockText` and let it compare the two local dates. Always writing the date would be simpler, but it would lengthen the common same-day cells and change texts that callers get now. Marking only the last time with something like a day count would be shorter, but it would leave the first cell without a day and would not paste as a plain date and time. I include the year so that the text is unambiguous. The whole-log columns go through `timeOfDayText`, whose input is milliseconds of the day and holds no date, so nothing can be added there.

A negative time still gives `kNone`, and a negative other end counts as the same day, so an unset value never causes a date to appear. The comparison is symmetric, so both cells carry the date or neither does, even if the system clock is set back during a span. A test should pin a same-day span and one across local midnight, building its times from local `QDateTime` values so that it holds in any time zone. The longer text probably fits the window's column, but that still has to be checked.

@@ -58,11 +58,16 @@
     return msOfDay < 0 ? kNone : QTime::fromMSecsSinceStartOfDay(int(msOfDay)).toString(QStringLiteral("HH:mm:ss"));
 }
 
-QString clockText(std::int64_t msSinceEpoch)
-{
-    // The span's times are epoch milliseconds, shown as local time of day.
-    return msSinceEpoch < 0 ? kNone
-                            : QDateTime::fromMSecsSinceEpoch(msSinceEpoch).time().toString(QStringLiteral("HH:mm:ss"));
+// otherEnd is the time at the other end of the same span (-1: none).
+QString clockText(std::int64_t msSinceEpoch, std::int64_t otherEnd)
+{
+    // The span's times are epoch milliseconds, shown as local time of day;
+    // with the date too when the span's ends lie on different days.
+    if (msSinceEpoch < 0)
+        return kNone;
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(msSinceEpoch);
+    const bool sameDay = otherEnd < 0 || QDateTime::fromMSecsSinceEpoch(otherEnd).date() == time.date();
+    return time.toString(sameDay ? QStringLiteral("HH:mm:ss") : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
 QString rowText(std::int64_t row)
@@ -100,8 +105,9 @@
           << (f.count > 1 ? quantity(f.standardDeviation(), std::min(c.lowExponent, stepExponent)) : kNone)
           << (values ? StatisticsTable::extremeText(f.min, c.base) : kNone) << (values ? rowText(f.min.row) : kNone)
           << (values ? StatisticsTable::extremeText(f.max, c.base) : kNone) << (values ? rowText(f.max.row) : kNone)
-          << (c.clockTimes ? clockText(f.firstTime) : timeOfDayText(f.firstTime))
-          << (c.clockTimes ? clockText(f.lastTime) : timeOfDayText(f.lastTime)) << QString::number(f.overloads)
+          << (c.clockTimes ? clockText(f.firstTime, f.lastTime) : timeOfDayText(f.firstTime))
+          << (c.clockTimes ? clockText(f.lastTime, f.firstTime) : timeOfDayText(f.lastTime))
+          << QString::number(f.overloads)
           << QString::number(f.beyond) << StatisticsTable::durationText(f.beyondMs, c.tenths)
           << QString::number(f.withoutNumber);
     return cells;
